ImageToPngBytes derives its drawing scale from the picture's width alone. When a bitmap's pixels are not square on paper, the PNG comes out with its lower part cut off or left white, and a narrow, tall vector picture can lose its bottom edge as well. In addition, a picture whose rectangles stand for its bitmap on paper is encoded from the rectangles, although the bitmap is kept for whoever reads pixels. The PNG should show the full picture in both directions and use the bitmap in that last case. RasterFromPicture should keep drawing as it does now.

ImageToPngBytes hands Render one number, `width / picture->width_twips`, and Render passes it to DrawPicture as the scale for both directions. The comment above the call says that this ratio keeps the drawing filling the surface. That holds across, because the ratio is built from the width. It holds down only when `height / picture->height_twips` happens to be the same ratio, and nothing in the call checks or ensures that.

PictureData stores the size in twips and the size in pixels as independent fields, so a bitmap with non-square pixels is legal. Take a bitmap of 3 x 2 pixels with a physical size of 45 x 60 twips. The present scale is 3/45, which is 1/15 pixel per twip, so the drawing is 60/15 = 4 pixels high on a surface that is 2 pixels high. Each bitmap row covers two image rows, and the second bitmap row falls off the bottom. With a separate vertical ratio of 2/60, the drawing is exactly 2 pixels high and each bitmap row lands on one image row.

The opposite case fails more quietly. A bitmap of 3 x 4 pixels on 45 x 30 twips is drawn 2 pixels high on a surface of 4, so the lower half of the PNG stays white and the four bitmap rows are squeezed into two. The function still reports success in both cases, and a caller such as the one that posts the PNG for decoding has no way to notice. With the vertical ratio at 4/30, the four rows fill the four image rows.

Vector pictures have a milder form of the same problem, because each side is rounded up to a whole 96-dpi pixel before it is multiplied by four. A picture of 151 x 1500 twips gets a surface of 44 x 400 pixels. At 44/151 pixel per twip the drawing is about 437 pixels high, so roughly 37 pixels of it are lost. At 400/1500 it ends exactly at the bottom edge. For a square symbol the two ratios are equal, so it keeps the scale it has today.

The second gap concerns `rects_replace_bitmap`. The picture header says that painting then leaves the bitmap out, and that the bitmap stays only for whoever reads pixels. A PNG encoder is such a reader, and the header of ImageToPngBytes promises the bitmap at its own pixel size. Yet the present call gives DrawPicture the picture unchanged, so the rectangles are painted on a surface that is sized for the bitmap. Where a rectangle's edge falls between two pixels, the result is probably a grey edge that the bitmap does not have.

For the scale I give Render a small struct with one ratio across and one down. DrawPicture takes a single scale, and its signature is shared with the other drawing code, so I leave it alone. Render instead applies `cairo_scale` with a factor of 1 across and `scale.y / scale.x` down, and then draws at `scale.x`. The translation by the border comes first, so the border stays in whole pixels. When the ratios are equal, the extra transformation is skipped, and Render makes the same cairo calls as before.

I considered correcting the surface height to follow the horizontal ratio instead. That would keep the proportions on paper, but a bitmap would no longer be encoded at its own pixel size, which is what the function promises. Bitmap rows would be repeated or dropped by the nearest-neighbour sampling. For the vector case it would also change the image size. Two ratios keep the size that the function already computes, at the price of stretching a vector drawing by a few pixels at most relative to its other side.

For the bitmap I add a helper that copies the picture, clears the rectangles and resets the flag, so that DrawPicture paints the bitmap over any background. It acts only when the flag is set and `HasBitmap` confirms that the pixels are whole. If they are not whole, dropping the rectangles could leave an empty image, so the picture goes through as it is. Rectangles that lie on top of a bitmap without replacing it are also kept. The copy costs one pixel buffer, which is small next to encoding a PNG.

RasterFromPicture passes its `scale` for both directions, and the helper is not used there. Its raster imitates a page drawn at a given resolution, and on paper the rectangles are the right form. The QR and barcode tests read symbols from that raster, so I want it to stay as it is.

A test should encode the 3 x 2 bitmap on 45 x 60 twips with a different colour in each row, read the PNG back, and expect both rows. Another should use a vector picture of 151 x 1500 twips with a rectangle along the bottom and expect dark pixels in the last image row. A third should set `rects_replace_bitmap` on a picture whose bitmap and rectangles differ, and expect the bitmap's colours. The same picture without the flag should still show its rectangles on top.

@@ -47,9 +47,16 @@
   return true;
 }
 
+// Pixels per twip across and down. The two differ when the pixels of a bitmap
+// are not square on paper.
+struct PixelScale {
+  double x;
+  double y;
+};
+
 // A white image surface of `width` x `height` with `picture` drawn at
-// `pixels_per_twip`, offset by `border` pixels.
-SurfacePtr Render(const PictureData& picture, int width, int height, double pixels_per_twip,
+// `scale`, offset by `border` pixels.
+SurfacePtr Render(const PictureData& picture, int width, int height, const PixelScale& scale,
                   int border) {
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
@@ -58,11 +65,25 @@
   cairo_paint(cr.get());
   // The border shifts the drawing only; the surface size already includes it.
   cairo_translate(cr.get(), border, border);
-  DrawPicture(cr.get(), picture, pixels_per_twip);
+  // DrawPicture takes one scale for both directions, so a different vertical scale is made up for
+  // by stretching the context. The border above is already in place and is not stretched.
+  if (scale.y != scale.x) cairo_scale(cr.get(), 1, scale.y / scale.x);
+  DrawPicture(cr.get(), picture, scale.x);
   // The context is destroyed and the surface flushed before callers read the pixel data directly.
   cr.reset();
   cairo_surface_flush(surface.get());
   return surface;
+}
+
+// `picture` for a reader of pixels: where its rectangles stand for the bitmap
+// on paper, a copy that paints the bitmap instead; otherwise `picture` itself.
+Picture PictureForPixels(const Picture& picture) {
+  // Without a whole bitmap the rectangles are all there is to paint.
+  if (!picture->rects_replace_bitmap || !HasBitmap(*picture)) return picture;
+  auto bitmap = std::make_shared<PictureData>(*picture);
+  bitmap->rects.clear();
+  bitmap->rects_replace_bitmap = false;
+  return bitmap;
 }
 
 }  // namespace
@@ -128,9 +149,12 @@
              kVectorOversampling;
   }
   if (width > kMaxImageSide * 4 || height > kMaxImageSide * 4) return false;
-  // The pixel-to-twip ratio keeps the drawing filling the surface. A 3-pixel bitmap of 45 twips
-  // draws at 1/15 pixel per twip, and the 40-pixel vector case at 40/150.
-  SurfacePtr surface = Render(*picture, width, height, width / picture->width_twips, 0);
+  // Each direction has its own pixel-to-twip ratio, so that the drawing fills the surface both
+  // ways. A bitmap of 3 x 2 pixels on 45 x 60 twips draws at 3/45 pixel per twip across and 2/60
+  // down. A vector picture needs both as well, because its sides are rounded up separately: 151 x
+  // 1500 twips become 44 x 400 pixels, drawn at 44/151 across and 400/1500 down.
+  const PixelScale scale{width / picture->width_twips, height / picture->height_twips};
+  SurfacePtr surface = Render(*PictureForPixels(picture), width, height, scale, 0);
   if (surface == nullptr) return false;
   *png = EncodePng(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface.get())),
                    width, height, cairo_image_surface_get_stride(surface.get()));
@@ -146,7 +170,9 @@
   int width = static_cast<int>(std::ceil(picture->width_twips * scale)) + 2 * border_dots;
   int height = static_cast<int>(std::ceil(picture->height_twips * scale)) + 2 * border_dots;
   if (width > 8 * kMaxImageSide || height > 8 * kMaxImageSide) return raster;
-  SurfacePtr surface = Render(*picture, width, height, scale, border_dots);
+  // The raster stands for paper: one scale both ways, and rectangles in place of the bitmap where
+  // the picture asks for it.
+  SurfacePtr surface = Render(*picture, width, height, PixelScale{scale, scale}, border_dots);
   if (surface == nullptr) return raster;
   raster.width = width;
   raster.height = height;
